Reading a whole number in a form description takes a hand-written digit loop and two separate range checks that share one error message, so the accepted range is hard to see. Simplify it so the range is decided in one place. Accepted numbers, including -2147483648, must give the same values, and a missing digit or a number out of range must still raise the same errors.

WholeNumber currently does three jobs by hand: it consumes the sign, accumulates digits into a long long, and enforces the std::int32_t range. The range is the awkward part. Inside the loop the magnitude may reach 2147483648, because the sign is only applied later and -2147483648 has to fit. After the loop a second comparison rejects the one positive value that the first one lets through. Both comparisons fail with "the number is too large", and each needs its own comment to explain why the other is not enough.

The standard library already has this operation. std::from_chars, called with a std::int32_t, reads an optional '-' followed by decimal digits, checks the result against the range of that type, and reports where it stopped. The wide accumulator, the separate negation and both limits then disappear, and so does the need for limits; charconv and system_error take its place among the includes. I considered keeping the loop and choosing the limit from the sign, which would merge the two checks but leave the accumulation in place. std::stoi is a worse fit: it skips leading whitespace, accepts a '+', and signals errors with its own exceptions, which would have to be translated into calls to Fail.

The boundary values show that the result is unchanged. For 2147483648, the present loop finishes because the value is not greater than 2147483648, and the final check then fails it against 2147483647. With from_chars the same input gives result_out_of_range, which leads to the same message. For -2147483648, the present code passes the loop, negates the value and returns it; from_chars stores that value directly. For -2147483649, the loop fails today on the last digit, and from_chars reports result_out_of_range for that too.

A lone '-' is the other failure to preserve. Today the sign is skipped, no digit follows, and the message is "expected digits"; from_chars returns invalid_argument for it, which I map to that message. A second sign, as in --5, ends the same way under both versions. Leading zeros remain harmless, and 12abc still yields 12 with the cursor on the 'a', because the returned pointer marks the first unread character. On failure the cursor now stays at the start of the number instead of moving through it. That should not affect the error, since a number holds no newline and the parser's errors name the line rather than the column.

Callers of ParseFormText need no adjustment, because the function keeps its signature and its results. Tests should pin down 2147483647 and -2147483648 as accepted, 2147483648 and -2147483649 as too large, and a lone '-' as missing its digits. A property placed directly after a number is also worth a case, since it would show the cursor stopping in the wrong position.

@@ -8,7 +8,8 @@
 #include "framework/core/Exception.h"
 
 #include <cctype>
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -164,26 +165,18 @@
 
     std::int32_t WholeNumber()
     {
-        const bool negative = text_[at_] == '-';
-        if (negative)
-            ++at_;
-        long long value = 0;
-        const std::size_t start = at_;
-        while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) {
-            value = value * 10 + (text_[at_++] - '0');
-            // The magnitude is capped at 2147483648 while digits accumulate, so the long long
-            // cannot overflow and -2147483648 still fits.
-            if (value > std::numeric_limits<std::int32_t>::max() + 1LL)
-                Fail("the number is too large");
-        }
-        if (at_ == start)
+        // from_chars reads an optional '-' and the digits after it, and checks them against the
+        // range of the result's type: 2147483648 fails, while -2147483648 passes.
+        std::int32_t value = 0;
+        const char* const start = text_.data() + at_;
+        const char* const end = text_.data() + text_.size();
+        const auto [next, error] = std::from_chars(start, end, value);
+        if (error == std::errc::invalid_argument)
             Fail("expected digits");
-        value = negative ? -value : value;
-        // Only the positive side can exceed the range here: 2147483648 fails, while -2147483648
-        // passes.
-        if (value > std::numeric_limits<std::int32_t>::max())
+        if (error == std::errc::result_out_of_range)
             Fail("the number is too large");
-        return static_cast<std::int32_t>(value);
+        at_ += static_cast<std::size_t>(next - start);
+        return value;
     }
 
     const std::string& text_;
